When a further page of a search list fails to load, for instance because the network drops for a moment, the list stops offering more rows. It then looks complete although it is cut short, and only a new search, which starts again from the first page, brings the missing rows back.

After a failed further page, the user should be able to scroll to the end again a little later and get that page, keeping the rows already shown. A server that stays down must not raise an error box at every scroll, so repeated failures should wait longer, up to a limit.

A SearchList shows long results in pages. The fetcher set in the constructor allows the view to ask for another page only while m_more is true and m_rows is not busy. While m_rows is not busy, m_more is therefore the single switch that decides whether scrolling does anything.

The weakness is in rowsFailed. When m_appending is true, the failed request was for a further page, and the function sets m_more to false. The comment there gives the reason: the page must not be asked for again by every scroll. That reason is sound, but nothing in the failure path ever undoes the decision. One brief failure ends the list until somebody searches again.

Take a list with a page size of 25 that shows 50 rows when the request for rows 51 to 75 fails. Today m_more becomes false, the message is shown, and the fetcher's first function answers false from then on. The user sees 50 rows and a scroll bar at its end, exactly as if the result had 50 rows. A refresh does help, but it calls runPage(nullptr), so the user starts again at the first page and loses the place reached.

This matters beyond the view's own scrolling. The registry windows check hasMore() before they fetch at the bottom of the grid, and hasMore() returns m_more. If I bring m_more back at the right moment, both routes recover and no caller has to change.

The simplest idea is to leave m_more true after a failure. That is what the present comment warns against: with the server down, each scroll to the end would start another request and probably another error box. Retrying automatically from rowsFailed is no better, because it would raise boxes while the user is doing nothing. Asking the user whether to try again would add a dialog to a path that today only reports an error. I prefer a pause: m_more goes false as it does now, and after a while it becomes true again, so that the user's next scroll to the end makes the attempt.

The pause is a single-shot QTimer. The first one lasts 5000 ms, which is long enough to absorb continued scrolling and short enough to be useful after a network hiccup. A fixed pause would still interrupt the user every few seconds during a longer outage, so each failure in a row doubles it, up to 60000 ms. The sequence is 5, 10, 20 and 40 seconds, and then 60 seconds for every later failure, since doubling 40000 gives 80000 and the limit applies.

The class declaration should stay as it is, so I make the timer a named child of the list and look it up with findChild among the direct children. It is created in the constructor, before any search can run, so the lookup always succeeds, and QObject ownership deletes it with the list. The timer's interval can also hold the length of the next pause, which saves a separate failure counter. The one trap is that setInterval on an active QTimer restarts it. I therefore double the interval in the timeout handler, when the single-shot timer has already stopped, and not right after starting it.

A refresh has to cancel the pause. Suppose a further page fails and the user types a new text two seconds later. If the timer kept running, it would set m_more to true three seconds after that, for a list it knows nothing about, perhaps one whose single page is already complete. So refresh stops the timer and puts the interval back to 5000 before it starts the first page. The flags are already reset at that point, so the timer belongs with them.

A further page that arrives must also end the run of failures. In rowsArrived, the appending branch resets the interval before it calls m_model.append, so that anything the view does in response to the new rows finds the state already settled. Without this, a failure much later in the same list would inherit a long pause from an earlier outage. The branch for a new list needs nothing extra, because the refresh that asked for it has already done the reset.

The order inside rowsFailed matters too. I start the timer before showError is called. An error box probably runs its own event loop, so a refresh may happen while it is open. If the timer were started after the box closed, it could start on behalf of a page that such a refresh had already abandoned. Starting it first means a refresh stops it properly. The cost is that the time the user spends reading the message counts towards the pause, which seems harmless to me.

With the new behaviour, the 50-row example goes like this. The third page fails, m_more becomes false and the message appears as before. A scroll within the next 5 seconds asks for nothing. When the timer fires, m_more is true again and the interval becomes 10000. The next scroll to the end passes the guard in fetchMore and asks for the page after row 50. If that works, the rows are appended, the 50 rows stay where they are, and the interval returns to 5000. If it fails, the list waits 10 seconds.

There are two limits worth stating. The timer only permits a new attempt and does not start one, so a user who is already at the bottom may have to scroll up a little and back down before the view asks. Also, a first page that fails gets no pause: m_appending is false in that case, m_more is already false from the refresh, and there is no position in a new list to continue from. Searching again remains the way out there.

For callers, hasMore() is still false immediately after a failed further page, and the message and its timing do not change. The only visible difference is that hasMore() can become true again later without a search. isBusy() looks only at the queries, so code that waits for it is not held up by the pause. The comments that describe m_more need to mention the pause, because false now also covers a page that is waiting to be tried again.

A test should make a further page fail and check that hasMore() is false at once and fetchMore() starts nothing, then let the timer fire and check that the page can be fetched and appended after the old rows. It should also check that a refresh during the pause leaves the timer inactive, and that a second failure in a row waits 10000 ms while a failure after a successful page waits 5000 ms again. Since the timer is a child object, a test can find it and shorten its interval instead of sleeping.

@@ -3,23 +3,70 @@
  * the first page and, where countStatement gives one, a count on a second worker created when
  * first needed. Arriving rows either replace the model's list after arrange or, for a further
  * page, are appended to it. The model's fetcher calls fetchMore as the view scrolls, which asks
- * for the page after the last row shown. m_appending, m_more and m_errorShown describe the request
- * in flight, and each refresh resets them.
+ * for the page after the last row shown. A further page that fails rests for a while: m_more stays
+ * false until a timer sets it again, and the next scroll to the end then retries the page.
+ * m_appending, m_more and m_errorShown describe the request in flight or at rest, and each refresh
+ * resets them and stops the timer.
  */
 #include "ui/SearchList.h"
 
 #include "db/AsyncQuery.h"
 #include "ui/Interaction.h"
 
+#include <QTimer>
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// How long a further page that failed rests before the view may ask for it again. Each failure in
+// a row doubles the rest up to the longest, so a server that stays down does not interrupt the
+// user with an error box every few seconds.
+constexpr int kShortestRestMs = 5000;
+constexpr int kLongestRestMs = 60000;
+
+// The name of the timer among the children of its list.
+const QString kRestTimer = QStringLiteral("failedPageRest");
+
+// Example: 5000 is followed by 10000, and 40000 by 60000.
+int restAfter(int restMs) {
+    return std::min(restMs * 2, kLongestRestMs);
+}
+
+// The timer that ends the rest of a failed page. Its interval is the rest the next failure gets.
+// The constructor of the list creates it, so it is always found.
+QTimer* restTimer(const QObject* list) {
+    return list->findChild<QTimer*>(kRestTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a run of failures: no page rests any more, and the next failure gets the shortest rest.
+void forgetFailures(const QObject* list) {
+    QTimer* rest = restTimer(list);
+    rest->stop();
+    rest->setInterval(kShortestRestMs);
+}
+
+} // namespace
 
 SearchList::SearchList(QList<SearchColumn> columns, int pageSize, QObject* parent)
     : QObject(parent), m_model(std::move(columns)), m_rows(new db::AsyncQuery(this)), m_pageSize(pageSize) {
     connect(m_rows, &db::AsyncQuery::finished, this, &SearchList::rowsArrived);
     connect(m_rows, &db::AsyncQuery::failed, this, &SearchList::rowsFailed);
-    // The view may fetch only while more pages may exist and no page is in flight, so scrolling
-    // does not queue duplicate requests.
+    // The view may fetch only while more pages may exist and no page is in flight or resting after
+    // a failure, so scrolling does not queue duplicate requests.
     m_model.setFetcher([this] { return m_more && !m_rows->isBusy(); }, [this] { fetchMore(); });
+
+    auto* rest = new QTimer(this);
+    rest->setObjectName(kRestTimer);
+    rest->setSingleShot(true);
+    rest->setInterval(kShortestRestMs);
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        // This only allows another attempt; the user's next scroll to the end makes it.
+        m_more = true;
+        // The interval changes here because setInterval would restart a running timer.
+        rest->setInterval(restAfter(rest->interval()));
+    });
 }
 
 SearchList::~SearchList() {
@@ -57,6 +104,8 @@
     m_appending = false;
     m_more = false;
     m_errorShown = false;
+    // A rest left from the previous list must not set m_more for this one.
+    forgetFailures(this);
     runPage(nullptr);
     if (const std::optional<db::Statement> count = countStatement(m_text)) {
         if (!m_counter) {
@@ -74,6 +123,7 @@
 }
 
 void SearchList::fetchMore() {
+    // m_more is also false while a failed page rests, so a direct call waits like the view does.
     // With an empty model there is no last row to page after.
     if (!m_more || m_rows->isBusy() || m_model.rowCount() == 0)
         return;
@@ -104,6 +154,9 @@
     m_more = morePagesAfter(rows);
     if (m_appending) {
         m_appending = false;
+        // The server answers again. This comes before append, which may make the view ask for
+        // more.
+        forgetFailures(this);
         // An appended page skips arrange and listed, because listed would put the grid back on its
         // first row.
         m_model.append(rows);
@@ -116,9 +169,13 @@
 }
 
 void SearchList::rowsFailed(const QString& message) {
-    // A further page that failed is not asked for again by every scroll.
-    if (m_appending)
+    // A further page that failed is not asked for again by every scroll, only by one after its
+    // rest. The rest starts before the error box, so that a refresh made while the box is open
+    // can still stop it.
+    if (m_appending) {
         m_more = false;
+        restTimer(this)->start();
+    }
     m_appending = false;
     showError(message);
 }
